Deblocking with a very large strength, such as 20000 or 65536, loses some or all of its smoothing in SSE2 builds, while the plain build still filters. Out-of-range strengths, negative ones included, should give the same picture in both builds, with results for ordinary strengths unchanged.

EdgeFilter8 works in signed 16-bit lanes and puts the strength into them with static_cast<short>(q). Its comment says that twice the strength is compared in such a lane, so q may be at most 16383. PostProcDeblock takes any int, however, and does nothing to hold the strength to that limit. Beyond the limit the lanes compare with a wrapped number, whereas the plain filter probably computes in int and sees the real one.

Take a flat edge with five samples of 100 followed by five of 104, so the range is 4. At strength 20000 the doubled value 40000 wraps to -25536 in a lane. The test that 4 is below it fails, and the step stays. At 65536 the cast gives 0, which admits no difference at all. With the strength held to 256, the doubled value is 512 in both cases, so the range of 4 passes and the edge is smoothed. At -40000 the cast gives 25536, a positive strength, where 0 is what the caller effectively asks for.

The bounds 0 and 256 lose nothing. The strength, or twice it, is only compared with differences of two bytes, which are at most 255. Therefore 256 already admits every difference, and 0 admits none. Clamping to 16383 would also avoid the wrap, but that number comes from the lane width and not from the samples. Wider lanes would cost speed on ordinary pictures for no gain. I clamp once per PostProcDeblock call, before any plane is visited, so the block loops carry no extra work.

PostProcEdgeFilter gets the same limit, because it offers the same filter on ten samples and should read a strength the same way. The tests call both functions with 12, which passes through the clamp untouched. A new test should deblock one picture at 256, 20000 and 65536 and expect equal planes, then do the same for 0 and -40000. It should run in the SSE2 build and in the portable one.

@@ -64,6 +64,12 @@
 
 inline int Clip255(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
+
+// The edge filter only compares the strength, or twice the strength, with differences of two bytes.
+// Those lie in 0..255, so 256 admits every difference just as any larger strength does, and 0
+// admits none just as any negative one does. Within these bounds the strength also fits the 16-bit
+// lanes of the SSE2 code, which would otherwise compare with a wrapped value.
+inline int LimitStrength(int strength) { return std::clamp(strength, 0, 256); }
 
 // A view of one plane that owns nothing. Row widens the line number before it multiplies by the
 // stride, so the offset is not limited to the range of int.
@@ -166,7 +172,7 @@
     // between builds with and without SSE2.
     const __m128i zero = _mm_setzero_si128();
     // Twice the strength is compared in a signed 16-bit lane further down, so q may be at most
-    // 16383.
+    // 16383. Callers pass it through LimitStrength, which stays far below that.
     const __m128i qv = _mm_set1_epi16(static_cast<short>(q));
     auto absDiff = [](__m128i a, __m128i b) { return _mm_sub_epi16(_mm_max_epi16(a, b), _mm_min_epi16(a, b)); };
     auto pick = [](__m128i mask, __m128i a, __m128i b) {
@@ -796,12 +802,16 @@
 void PostProcEdgeFilter(int samples[10], int strength) {
     std::uint8_t bytes[10];
     for (int i = 0; i < 10; ++i) bytes[i] = static_cast<std::uint8_t>(Clip255(samples[i]));
-    EdgeFilter(bytes, 1, strength, LookupTables());
+    EdgeFilter(bytes, 1, LimitStrength(strength), LookupTables());
     for (int i = 0; i < 10; ++i) samples[i] = bytes[i];
 }
 
+// Any strength is accepted: 0 and below leave the block edges unfiltered, and values above 256 act
+// like 256.
 void PostProcDeblock(PostProcContext* c, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v, int strength) {
     if (c == nullptr) return;
+    // Limited once here, so that the loops over the windows need not care.
+    strength = LimitStrength(strength);
     const Tables& t = LookupTables();
     ForEachPlane(c, y, u, v, [&](const Plane& p, int) {
         if (p.width <= 16 || p.height <= 16) return;
